When QUIPWELL.DAT cannot be used and nobody sees the screen, the run writes "QUIPWELL.DAT Not Found! Aborting!" to standard error. It writes the same line when the file is there but is empty, unreadable, a directory, a FIFO or a link to nothing, so a scheduler's log sends the sysop looking for a file that is not lost. After that line, standard error should also say what is wrong in those cases, or that the current directory is gone. A file that is simply missing, the screen and exit status 1 stay as they are.

The abort branch of `MainSequence` treats every unusable data file alike. It clears the screen, prints `kAbortText` on row 13, and when `console.Shows()` is false it copies the same text with a line feed to standard error and returns 1. The comment there says that a scheduler's log then tells why the run ended. It tells only that the run ended, because the text is one constant that does not depend on what the probe met.

That matters because the abort covers more than a missing file. `DecideData` aborts for a missing file, an empty one, a directory, a FIFO, a dangling link and a file that cannot be opened. "Not Found" is true only for the first of these. In the others something stands at the name, and a sysop who reads the log and then sees QUIPWELL.DAT in the directory has nothing to go on.

The information is already at hand. `probed` carries `found`, `open_error`, `through_link`, `holds_bytes` and `size`, and the branch uses none of them. No further system call is needed, and the answer describes exactly what the probe saw, not what stands at the name a moment later. A second look at the file from the abort branch could contradict the decision that was just made.

I keep the first line exactly as it is and put the reason on a second line. A log filter that matches "QUIPWELL.DAT Not Found! Aborting!" keeps working, and the text on the screen does not change. Rewording the message per case would be shorter to read but would alter the one text that people may already match on. Extending the screen message is another option, but the screen is a fixed layout, and the gap is in the log.

The reason comes from a new helper, `AbortReason`, which switches over `probed.found` and returns one line without its line end. An empty result means that there is nothing to add. That is the answer for a plain missing file, where the first line already says everything, so the output in that case is byte for byte what it is today.

One variant of the missing case deserves its own words. The probe gives a size of -1 when a directory on the path does not exist. The name has no directory part, so that can only be the current directory, removed under a job that still runs in it. I test for a size below 0 inside the `Missing` case and say that the current directory no longer exists.

For a regular file there are two outcomes. If the open failed, or the file is known to hold bytes and still came back with size 0, the line says that it cannot be read and adds the system's text for `open_error` when there is one. Otherwise the file is empty. An empty file that also refuses to open is reported as unreadable, because that is the obstacle the sysop meets first.

For the error text I use `std::strerror` and not the program's own failure messages. Those messages fold many system errors into a few conditions, which suits the fatal-error report, but a log is better served by the precise cause. This needs `<cstring>`. A small helper, `ErrorSuffix`, adds nothing when the error is 0, so no line ends in a meaningless "Success".

Links need care in the wording. When `through_link` is set, the probe classified what the link leads to, so "QUIPWELL.DAT is a directory" would be wrong about the name itself. The subject then becomes "The target of the link QUIPWELL.DAT". A dangling link is described by its own name in either case, since the link is the thing that exists. Devices, sockets and links that may not be followed do not reach this code, because `DecideData` ends those runs with the fatal-error report through the `Fail` call just above. The switch still names them, so that a new enumerator draws a compiler warning.

Take a run from a scheduler, with no terminal, on a data file that its user may not read. Today standard error gets "QUIPWELL.DAT Not Found! Aborting!" and nothing else. With the new lines the same text is followed by "QUIPWELL.DAT cannot be read: Permission denied", assuming that the open fails with EACCES and the C library uses its English messages. With an empty file the second line is "QUIPWELL.DAT is empty". With no file at all there is still one line. The exit status is 1 each time.

The write itself also needs attention. The present code calls `::write` once and discards the result, so an interrupted or short write loses text, and with two lines the part that is lost would be the new one. `WriteOut` already has the right loop, with its retry on `EINTR`, but it is tied to `STDOUT_FILENO`. I give it the descriptor as a parameter and call it `WriteTo`. The answer to `--help` and `--version` passes `STDOUT_FILENO` and keeps its status rule.

Both lines go into one string before the write, so that entries from other processes in the same log are unlikely to land between them. If standard error refuses the text, the result is still ignored on purpose, because there is no other place to report to and the status is already 1.

With the reason added, the abort block would take up most of `MainSequence`, which is meant to read as a sequence of steps. I move it into `AbortRun`, which takes the console and the probe result and returns the exit status. The drawing calls and their order are the same, and so is the `Shows()` condition, so a run on a terminal that draws still writes nothing to standard error.

A test should run `MainSequence` with a console whose `Shows()` is false, capture standard error, and check four things: one line for a missing file, the two-line form for an empty file and for a directory, the link wording for a link to an empty file, and status 1 throughout. A case for an unreadable file has to be skipped when the tests run as root, since root can open it. One more check with a console that shows should find standard error empty. I also still have to check whether any existing test compares the whole of standard error for an empty file or a directory, since those outputs change by design.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,7 +26,47 @@
 namespace quipwell::driver {
 
 namespace {
+
 constexpr std::string_view kAbortText = "QUIPWELL.DAT Not Found! Aborting!";
+
+// ": " and the C library's text for a system error, or nothing when there
+// was none.
+std::string ErrorSuffix(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Why a run that aborts could not use the data file, as one line without its
+// line end. Empty when nothing stands at the name: kAbortText says that much.
+std::string AbortReason(const platform::ProbedFile& probed) {
+  const std::string name = store::kThoughtFileName;
+  const std::string subject = probed.through_link ? "The target of the link " + name : name;
+  switch (probed.found) {
+    case platform::Found::Missing:
+      // The name has no directory part, so the directory that a size below 0
+      // tells to be missing is the current one.
+      return probed.size < 0 ? "The current directory no longer exists" : "";
+    case platform::Found::Regular:
+      if (probed.open_error != 0 || probed.holds_bytes) {
+        return subject + " cannot be read" + ErrorSuffix(probed.open_error);
+      }
+      return subject + " is empty";
+    case platform::Found::Directory:
+      return subject + " is a directory";
+    case platform::Found::Fifo:
+      return subject + " is a FIFO";
+    case platform::Found::DanglingLink:
+      return name + " is a link to a file that does not exist";
+    case platform::Found::Unknown:
+      return name + " cannot be looked at" + ErrorSuffix(probed.open_error);
+    case platform::Found::Device:
+    case platform::Found::Socket:
+    case platform::Found::UntrustedLink:
+      break;  // these end in the fatal-error report, not in the abort
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -49,10 +90,10 @@
 
 constexpr std::string_view kVersion = "quipwell (Quipwell) " QUIPWELL_VERSION "\n";
 
-// Writes all of `text` to standard output.
-bool WriteOut(std::string_view text) {
+// Writes all of `text` to the descriptor `fd`; false when it refuses a part.
+bool WriteTo(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -85,6 +126,34 @@
   return platform::UpperCased(tail);
 }
 
+namespace {
+
+// The end of a run without a usable data file: shows the message and returns
+// the exit status.
+int AbortRun(console::Console& console, const platform::ProbedFile& probed) {
+  console.ClearScreen();
+  console.Locate(13, 1);
+  console.SetColor(25);
+  console.PrintText(std::string(kAbortText), true);
+  // With no terminal, or one that is drawn on not at all, the console
+  // shows nobody the message: standard error does, with what is wrong with
+  // the file, so a scheduler's log (or the terminal itself) says why the run
+  // ended.
+  if (!console.Shows()) {
+    std::string lines(kAbortText);
+    lines += '\n';
+    if (const std::string reason = AbortReason(probed); !reason.empty()) {
+      lines += reason;
+      lines += '\n';
+    }
+    // When standard error refuses the text, there is nowhere else to say it.
+    static_cast<void>(WriteTo(STDERR_FILENO, lines));
+  }
+  return 1;
+}
+
+}  // namespace
+
 int MainSequence(console::Console& console, config::ConfigLines& config, std::string_view tail) {
   config = config::LoadOrCreateConfig(console);
 
@@ -93,20 +162,7 @@
   platform::ProbedFile probed = platform::OpenIfPresent(store::kThoughtFileName);
   const store::DataDecision data = store::DecideData(probed);
   if (data.step == store::DataDecision::Step::End) Fail(data.failure, probed.open_error);
-  if (data.step == store::DataDecision::Step::Abort) {
-    console.ClearScreen();
-    console.Locate(13, 1);
-    console.SetColor(25);
-    console.PrintText(std::string(kAbortText), true);
-    // With no terminal, or one that is drawn on not at all, the console
-    // shows nobody the message: standard error does, so a scheduler's log
-    // (or the terminal itself) says why the run ended.
-    if (!console.Shows()) {
-      const std::string line = std::string(kAbortText) + "\n";
-      static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
-    }
-    return 1;
-  }
+  if (data.step == store::DataDecision::Step::Abort) return AbortRun(console, probed);
 
   if (NormalizeCommand(tail) == "ADD") {
     // The form may stay open for long; the append opens the file anew.
@@ -151,7 +207,7 @@
   // the terminal or any file, so it changes nothing. Only standard output
   // refusing the text (a full device) makes the status 1.
   if (const std::string_view information = InformationFor(NormalizeCommand(tail)); !information.empty()) {
-    return WriteOut(information) ? 0 : 1;
+    return WriteTo(STDOUT_FILENO, information) ? 0 : 1;
   }
   // A file-size limit then shows as a short write ("Disk full") instead of
   // killing the run.
